When a document request fails, the text that comes with the code is often empty or misleading. An empty address, a redirect or 304 answer, and a non-HTTP address such as a local file all end with no text. A first-byte time-out only says that the operation was canceled. We want vyFinished to name the cause in these cases. It should also say how much of a cut-short 2xx document arrived, and what was wrong with a rejected certificate. Result codes must stay as they are, and so must the texts of ordinary HTTP errors such as 404.

The contract of vyFinished is a code plus, on failure, an error text. The code side works: clientFinished passes the HTTP status, or VYHttpNoStatus when the status is 0 or a 2xx that failed. The text side is weaker. The last emit sends m_reply->errorString() if failed is set and an empty QString otherwise, so whatever Qt does not regard as an error reaches the caller without any explanation.

That empty branch is easy to reach. Qt reports an error for statuses from 400 upwards, but an answer of 304, or a redirect that is not followed, finishes with NoError. The class follows no redirects by design, so a moved document is an ordinary event here. The caller then receives 302 and an empty string, although the reply knows the target.

A second way into the empty branch is an address that is not HTTP at all. QUrl::fromUserInput turns an absolute path into a file URL, and a GET on it can finish without an error and without an HTTP status. The code is then VYHttpNoStatus, which is right for this class, but again there is no text.

The early exit in send has the same weakness. It emits m_url.errorString() when the URL is invalid. QUrl fills that string for malformed input, but a default-constructed QUrl is invalid and has no error string. A client built with an empty address therefore reports -1 and nothing else.

The time-out is misleading rather than silent. onFirstByteTimeout writes RequestTimeout to the log and closes the reply, and Qt records that as a canceled operation. The caller reads that the operation was canceled, although nobody canceled it, and the configured time-out is not mentioned. A slow server and a deliberate cancellation should not read alike.

The cause has to travel from onFirstByteTimeout to clientFinished. One possibility is to infer it there from OperationCanceledError, but that rests on no other code path ever canceling a reply whose result is still reported, which is fragile. Another is a new member, but the class declaration has no reason to grow for a note that belongs to one reply. A dynamic property on the QNetworkReply fits better: it is tied to the request it describes and dies with it. It must be set before close(), because close() can emit finished synchronously, and clientFinished would then run before the next statement. After close() I touch nothing, since a receiver may delete the client.

The certificate case uses the same mechanism. When a TLS handshake fails, Qt's error string is probably just the general statement that the handshake failed, while the individual reasons come through the sslErrors signal. I connect that signal in send and store the joined error strings on the reply. The lambda does not call ignoreSslErrors, so the handshake fails exactly as it does today, and only the explanation gets longer. Several certificates in a chain can raise the same complaint, so I keep each text once. The handler and its helper sit under QT_CONFIG(ssl), because the signal does not exist in a Qt built without TLS.

The choice of text goes into a few file-local functions instead of more branches in clientFinished. failureText asks three questions in order: did our time-out close the reply, did Qt report an error, and if neither, what did the status say. The time-out comes first because closing the reply also leaves a Qt error behind, and that error is the misleading one. clientFinished keeps its computation of error untouched and only passes the reply and the status on.

For Qt errors most texts stay exactly as they are. A 404 still yields the plain errorString(), because qtErrorText only extends the text for a 2xx status or for SslHandshakeFailedError. I considered appending the body of a 4xx or 5xx answer, since servers often explain themselves there. I decide against it: such a body can be a whole HTML page, and the failure text is not the place to hand documents to the caller.

A 2xx answer with an error is the cut-short document. Its code remains VYHttpNoStatus, but the text now states how many bytes are readable and then gives Qt's reason. The order within that string matters. Qt's reason can contain a percent-encoded URL, and a chained arg() call after it could mistake a sequence such as %1F for a placeholder. Substituting the number first and the foreign text last avoids this, and the status text with its reason phrase follows the same rule.

Take a GET answered by 302 with Location /new. Under the present lines the receiver gets 302 and an empty string. With the new ones it gets 302 and "redirect to … not followed", where the gap holds the absolute target, because the Location may be relative and is resolved against the reply's own URL. I use toDisplayString() so that a password in the URL does not end up in a message. For a 304 with the phrase Not Modified there is no redirect target, so the text becomes "HTTP status 304 (Not Modified)"; without a phrase it is just "HTTP status 304".

Now take a POST with timeoutMs of 5000 to a server that accepts the connection and stays quiet. Today the caller gets -1 and Qt's canceled message. Afterwards it gets -1 and "no data within 5000 ms", the number being the timer's interval. If a header arrived in time but no body followed, the wording still holds, because the timer waits for body data. If that header carried a 404, the code remains 404 and the text tells of the time-out.

Callers need no adjustment. VYRequestThread creates the client, posts with its own time-out and may abort it, and neither the signal nor the codes change for it. Any code that compares the old texts literally would notice the difference, which still has to be checked, though matching on Qt's translated messages would be brittle anyway.

Tests should pin down code and text together. An empty address should give -1 with "no usable address", and a local server can supply a 302 with a relative Location, a 304, a silent connection, and a 200 whose Content-Length exceeds what it sends before closing. A 404 should still carry a text that does not mention a time-out or a cut-short document. A file address fetched with get should give -1 and name the scheme. The certificate text needs a server with a self-signed certificate, so it is the hardest to cover; there the check should be that the request still fails with -1 and that the text goes beyond the general handshake message.

@@ -5,7 +5,85 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Notes left on a reply while it runs; failureText reads them once it has finished.
+constexpr char kTimeOutProperty[] = "vyFirstByteTimeOutMs";
+constexpr char kTlsErrorsProperty[] = "vyTlsErrors";
+
+// QUrl explains a malformed address, but has no error string for an empty one.
+QString addressErrorText(const QUrl &url)
+{
+    const QString reason = url.errorString();
+    return reason.isEmpty() ? QStringLiteral("no usable address") : reason;
+}
+
+#if QT_CONFIG(ssl)
+// Several certificates of a chain may raise the same error: each text is given once.
+QString tlsErrorText(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+#endif
+
+// The text of a reply that ended with a Qt error.
+QString qtErrorText(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.errorString();
+    // The reason goes in last: it may hold a URL with percent signs, which a later arg()
+    // would take for place markers.
+    if (vyIsHttpSuccess(status))
+        return QStringLiteral("document cut short after %1 bytes: %2").arg(reply.bytesAvailable()).arg(reason);
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError)
+        return reason;
+    const QString tlsErrors = reply.property(kTlsErrorsProperty).toString();
+    if (tlsErrors.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + tlsErrors;
+}
+
+// The text of an answer that is no error to Qt, though it is not a 2xx one either.
+QString statusText(const QNetworkReply &reply, int status)
+{
+    // A local file or a data URL is read without any HTTP status.
+    if (status == 0)
+        return QStringLiteral("no HTTP status from a \"%1\" address").arg(reply.url().scheme());
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address asked for.
+        const QUrl resolved = reply.url().resolved(target);
+        return QStringLiteral("redirect to %1 not followed").arg(resolved.toDisplayString());
+    }
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(phrase);
+}
+
+// Why a finished reply brought no document.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    // First the time-out: closing the reply leaves only "canceled" as its Qt error.
+    const QVariant timeOutMs = reply.property(kTimeOutProperty);
+    if (timeOutMs.isValid())
+        return QStringLiteral("no data within %1 ms").arg(timeOutMs.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return qtErrorText(reply, status);
+    return statusText(reply, status);
+}
+
+} // namespace
 
 VYClientRequest::VYClientRequest(const QString &url, QObject *parent)
     : QObject(parent)
@@ -38,7 +116,7 @@
 int VYClientRequest::send(bool isPost, const QString *body, const QMap<QString, QString> *headers, int timeoutMs)
 {
     if (!m_url.isValid()) {
-        emit vyFinished(VYHttpNoStatus, m_url.errorString());
+        emit vyFinished(VYHttpNoStatus, addressErrorText(m_url));
         return -1;
     }
     if (isPost)
@@ -60,6 +138,12 @@
     setConnectTimeOut(timeoutMs);
     connect(m_reply, &QNetworkReply::finished, this, &VYClientRequest::clientFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &VYClientRequest::clinetReadyRead);
+#if QT_CONFIG(ssl)
+    // Only noted for the failure text: the errors are not ignored, so the handshake fails.
+    connect(m_reply, &QNetworkReply::sslErrors, m_reply, [reply = m_reply](const QList<QSslError> &errors) {
+        reply->setProperty(kTlsErrorsProperty, tlsErrorText(errors));
+    });
+#endif
     return 0;
 }
 
@@ -142,6 +226,9 @@
     if (m_dataArrived || !m_reply || !m_reply->isRunning())
         return;
     VY_LOG_I("RequestTimeout url:%s", qUtf8Printable(m_reply->url().toString()));
+    // Noted before close(), which may run clientFinished before it returns; the receiver
+    // may delete this client there, so nothing follows it.
+    m_reply->setProperty(kTimeOutProperty, m_firstByteTimer->interval());
     m_reply->close();
 }
 
@@ -171,5 +258,5 @@
     // A 2xx answer cut short (connection lost, first-byte time-out after the header)
     // carries only part of its document: it is a failure without a usable status.
     const int error = (status == 0 || vyIsHttpSuccess(status)) ? VYHttpNoStatus : status;
-    emit vyFinished(error, failed ? m_reply->errorString() : QString());
-}
+    emit vyFinished(error, failureText(*m_reply, status));
+}
